After a successful download, the new server time can reach the disk before the file it describes. If the power fails at that moment, the destination can be left empty, torn or still old beside a ".cache" that carries the new time. The next call then sends a conditional request, gets a 304 and keeps the bad file. A stored time should stand only beside a file known to be on the disk. If the system cannot confirm that, the download should still succeed with a log line, but leave no ".cache", so that the next call fetches the file again.

The purpose of this code is that a stored time never claims more than the destination can deliver. The comment at the top says so: the time is stored after the ".part" has been closed and moved, so that it is not ahead of the file it describes. That order holds for a process that dies between two steps, because the system still has everything the process handed over. It does not hold for a machine that loses power.

The gap is between closing and reaching the disk. `part.close()` reports whether the buffered bytes were accepted by the system, and a failure there turns SUCCESS into FAIL_TO_WRITE_FILE. Accepted bytes may still sit only in the system's cache, though. `replaceFile` then renames the file and `storeCacheFile` writes the small ".cache", and nothing in this sequence makes the content durable before the time. A file system is free to persist the later, smaller write first.

What makes this worse than an ordinary lost download is that it does not heal. `cacheStillApplies` starts by asking whether the destination exists and is not a directory, and then compares the paths. A destination of length zero passes both checks. The stored time therefore becomes an If-Modified-Since header, the server truthfully answers 304, and the broken file stays until the server's copy changes.

Take a first download of /img/logo.png with 40000 bytes and a server time of 1420070400, which is 1 January 2015. Under the present lines the file is closed and moved, and since 1420070400 is at least 1, the time is stored. Suppose the power fails when the ".cache" and the new name are on the disk but the 40000 bytes are not. The next run finds an empty logo.png and a matching ".cache", asks for changes since 2015 and gets NOT_MODIFIED. With the new lines the content is flushed before the move, so a logo.png that appears under its final name already has its 40000 bytes on the disk.

The second example concerns the name rather than the bytes. Say the old logo.png has time 1400000000 and the new one has 1420070400. If the move is lost in the power cut but the ".cache" survives, the old file sits beside 1420070400 and a 304 keeps it as current. The existing comment above `replaceFile` describes exactly this outcome for a failed move. Flushing the content alone does not prevent it, so I also flush the folder after the move and before the time is stored.

The platform layer already has both operations, `platform::syncFile` and `platform::syncDirectory`, and each reports an error through a `SysError`. I wrap them in two small local functions, `syncContent` and `syncFolderOf`, which log the reason and return a bool. The file flush takes a path, so it belongs after `part.close()` has succeeded, when the file is complete. A failed transfer or a 304 never gets that far and costs no flush.

`platform::commitFile` looks like a shortcut, because it flushes, moves and flushes the folder in one call. I decide against it for two reasons. By its contract a failed folder flush is not reported, and that is precisely the fact I need before storing a time. It would also take the place of `replaceFile`, which first frees the destination through `reserveDelete`. That probably matters for files that are in use, and I do not want to alter how the destination is replaced.

The main decision is what a failed flush means. Returning FAIL_TO_WRITE_FILE would be strict, but some file systems, network shares for instance, may refuse such a flush although the file is perfectly readable. Callers there get SUCCESS today, and a download that used to work would start to fail. The brand data update, for one, takes the result code of this function directly. So I keep the move and the SUCCESS, and withhold only the time. The price is one full download on the next call instead of a 304.

When the content flush fails, it is not enough to skip the new time afterwards. An earlier ".cache" may still be there, for example when somebody deleted the destination but left its side file. In that case the download replaces the missing file, and until the ".cache" is dealt with, the old time stands beside content that may be torn. I therefore delete the ".cache" before the move in that case. If the move then fails as well, the loss is again no more than one unconditional request.

After the move, a single condition decides: the server gave a time of at least 1, the content was flushed, and the folder flush succeeds. Otherwise the existing `reserveDelete` branch runs. After a failed content flush that is a second delete of the same path, which is harmless, since this branch already runs today when no ".cache" exists. The folder flush comes last in the condition, so it is skipped when there is no time to store anyway.

One edge case would be a regression if I overlooked it. `parentPath` gives an empty string for a destination without a folder part, such as logo.png relative to the current directory. Flushing an empty path would probably fail, and such a destination would then lose its ".cache" on every call. `syncFolderOf` uses "." in that case, which names the same folder.

The cost is one file flush for a successful download and one folder flush when a time is stored. On a slow disk that can take noticeable time, but it happens only when a file was actually transferred. The format of the ".cache" and the request header do not change, so existing side files remain usable. The comments have to follow, both the one at the top and the one above `cacheStillApplies`, which should say that the content is not examined there.

A test cannot cut the power, but it can pin the visible rules. A normal download must still give SUCCESS, the right content and a ".cache" with the server's time. The same must hold for a destination that is a bare file name in the current directory. For the failure side, a POSIX folder with write and search rights but no read right should probably make `platform::syncDirectory` fail for an ordinary user. There the test should expect SUCCESS, the new content and no ".cache". Whether the folder flush really needs the read right still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Brings a local file up to date with its remote copy, using a ".part" file for the incoming bytes
  * and a ".cache" file for the server's file time. The stored time, if it still applies, becomes a
- * request header; a successful attempt overwrites it in the same CacheHeader through a hook. Only
- * after the ".part" has been closed and moved over the destination is the new time stored, so the
- * time on disk is not ahead of the file it describes.
+ * request header; a successful attempt overwrites it in the same CacheHeader through a hook. The
+ * new time is stored last: after the ".part" has been closed, flushed to the disk and moved over
+ * the destination, and after the destination's folder has been flushed too. So the time on disk is
+ * not ahead of the file it describes, even when the power fails in between. Where a flush fails,
+ * the download still counts, but no time is kept and the next call fetches the file again.
  */
 #include <cwchar>
 #include <string>
@@ -19,6 +21,7 @@
 #include "net/file_attempt.h"
 #include "net/http_date.h"
 #include "net/request_url.h"
+#include "platform/error.h"
 #include "platform/files.h"
 
 namespace Launcher {
@@ -35,7 +38,8 @@
 }
 
 // The conditional request is only sound when the destination is the file that the stored
-// time describes.
+// time describes. Only its existence and its path are checked here, not its content: a torn file
+// would pass, so a time may be stored only beside a file that is known to be on the disk.
 bool cacheStillApplies(const CacheHeader& header, const std::wstring& destination,
                        const char* relativePath) {
     if (!pathExists(destination.c_str()) || isDirectory(destination.c_str()))
@@ -43,6 +47,32 @@
     return pathEqualsIgnoreCase(fromUtf8(header.path), fromUtf8(relativePath));
 }
 
+// Flushes the content of a closed file to the disk. False, with a log line, when the system
+// refused: the file is readable now, but a power cut may still leave it empty or torn.
+bool syncContent(const std::wstring& path) {
+    platform::SysError err;
+    if (platform::syncFile(path, err))
+        return true;
+    logMessage("Fail to flush file %s : %s", toUtf8(path).c_str(), err.text.c_str());
+    return false;
+}
+
+// Flushes the folder that holds `path`, so that a file just moved there keeps its name after a
+// power cut. False, with a log line, when the system refused.
+bool syncFolderOf(const std::wstring& path) {
+    std::wstring folder = parentPath(path);
+    // A bare file name has no parent path; it lies in the current directory.
+    if (folder.empty())
+        folder = L".";
+    platform::SysError err;
+    if (platform::syncDirectory(folder, err))
+        return true;
+    logMessage("Fail to flush directory %s : %s", toUtf8(folder).c_str(), err.text.c_str());
+    return false;
+}
+
+// To be called only when the file that `header` describes is on the disk under its final name
+// (syncContent, then the move, then syncFolderOf).
 void storeCacheFile(const std::wstring& path, CacheHeader header, const char* relativePath) {
     header.magic = CacheHeader::kMagic;
     header.version = CacheHeader::kVersion;
@@ -103,6 +133,15 @@
         result = FAIL_TO_WRITE_FILE;
 
     if (result == SUCCESS) {
+        // Closing only handed the bytes to the system. They are flushed before the move, so that
+        // the destination's name never stands for content that a power cut can still take away.
+        const bool contentOnDisk = syncContent(partPath);
+        // A refused flush is no reason to reject a complete download, but then no time may
+        // describe the file. One left by an earlier call goes before the move: it could match the
+        // new file, and a later 304 would keep that file even if it is torn.
+        if (!contentOnDisk)
+            reserveDelete(cachePath.c_str());
+
         // The move comes before the ".cache" update: if the new time were stored first and the
         // move failed, a later 304 would keep the old file as current.
         RESULT_CODE moved = replaceFile(partPath.c_str(), dest.c_str());
@@ -110,7 +149,11 @@
             removeFile(partPath.c_str());
             return moved;
         }
-        if (header.lastModified >= 1)
+        // Until the folder is flushed, a power cut may undo the move and bring the old file back,
+        // which must not meet the new time. Without a time from the server, or without both
+        // flushes, the ".cache" is deleted and the next request is unconditional. The folder is
+        // flushed only when there is a time to store.
+        if (header.lastModified >= 1 && contentOnDisk && syncFolderOf(dest))
             storeCacheFile(cachePath, header, relativePath);
         else
             reserveDelete(cachePath.c_str());
